On the ship tab, the ShipName combo is both the list of ships and the field where the selected ship's name is typed. While a new name is typed but not yet validated, an Up, Down, Page Up or Page Down key press, or a turn of the mouse wheel over the box, moves the combo to a neighbouring ship and the typed name is lost. Such a step should leave the typed name and the selected ship alone. Opening the list and picking a ship must still work, and so must stepping through the ships while the name is unedited.

ShipName is a plain QComboBox that is made editable, so one control has two jobs. It selects a ship, and its line edit takes the new name of that ship. The comment under setEditable already says that typing gives the ship a new name, so the typed text has to be kept until the user has finished with it.

The trouble comes from what a standard QComboBox does with input that is not text. When its list is closed, Up, Down, Page Up and Page Down select the neighbouring entry, and in styles that allow wheel scrolling a turn of the wheel does the same. Selecting an entry replaces the text of the line edit with that entry's text. The combo also emits its activation signal, which OnPick probably turns into a call of ShipNameClick, so the tab moves to the other ship as well.

Take a list that holds "GL-01" and "GL-02", with "GL-01" selected at index 0. The user types "GL-01 Alpha" and then presses Down, or turns the wheel towards the next entry with the pointer over the box. Today the index becomes 1, the box shows "GL-02", and "GL-01 Alpha" is gone without a question. With the new behaviour the index stays 0 and the box still shows "GL-01 Alpha". If the user has typed nothing, the text equals the entry, and Down goes to "GL-02" as it does now.

The combo itself holds enough to tell the two situations apart. For an editable combo, currentText is the text of the line edit, while itemText of currentIndex is the name stored in the list. If they differ, a typed name is pending. This also covers the case where no ship is selected: itemText for index -1 is an empty string, so any typed text counts as pending and an empty box does not. I prefer this comparison to a flag set on textEdited, because a flag would have to be cleared wherever the tab shows another ship, and one missed place would make it wrong.

I put the rule in a small subclass, ShipNameBox, which overrides keyPressEvent and wheelEvent. The alternative is to react in the handler passed to OnPick, but by then the combo has already replaced the text, so the handler would have to restore both a name and an index that it no longer has. Refusing the step before it happens needs no repair. An event filter would also work, but it would be a separate object that casts events and watches the combo from outside, for no gain.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so a lookup by type and by the object name "ShipName" finds it as before. The assignment to ShipName also still fits, since Named returns the type it is given and that type converts to a QComboBox pointer.

Blocking every step at all times would be simpler, but it would take away a quick way to move through the ships when nothing has been typed. Only the pending case does harm to the name, so only that case changes. Opening the list is a different matter, because a user who opens it and chooses a ship has made a deliberate choice. Alt+Down therefore has to keep opening the list even when a name is pending, which is why Down counts as a step only without Alt. F4 is not one of the step keys and goes straight to the base class, as does ordinary typing.

The two kinds of refused event should end differently. A refused key press is simply consumed, because a key pressed in this field has no meaning for the widgets around it. A refused wheel event is ignored, so that Qt offers it to the parent widget, which may have something to scroll.

One point still has to be checked. After the ship is validated, its list entry should carry the new name, so that text and entry agree and stepping works again. The validation handler probably rewrites the entry. If it did not, the steps would stay refused until the user picked a ship from the opened list.

A test should type a changed name with the first of two ships selected, send each of the four keys and a wheel event, and expect the same index, the same text and no activation signal. It should then restore the original name and expect Down to reach the second ship. A third check should press Alt+Down with a pending name and expect the list to open. The wheel check for an unedited name depends on the style, so it should be made only where the style lets the wheel step through a combo.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,49 @@
 void SetToolTipOnce(QWidget* widget, const QString& tip) {
     if (widget && widget->toolTip().isEmpty()) widget->setToolTip(tip);
 }
+
+// The list of ships, whose text is also the field for the selected ship's name. A plain combo
+// steps to the neighbouring entry on an arrow or page key and on a turn of the wheel, and the
+// entry's text then replaces what was typed. This one refuses these steps while a typed name is
+// pending. A pick from the opened list is a deliberate choice and always goes through.
+class ShipNameBox : public QComboBox {
+  public:
+    explicit ShipNameBox(QWidget* parent) : QComboBox(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The refused key is used up here: it means nothing to the widgets around the box.
+        if (IsStepKey(event) && HasTypedName()) return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (HasTypedName()) {
+            event->ignore(); // the parent may have something to scroll
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // The text differs from the selected entry. Without a selection the entry's text is empty,
+    // so any text counts as typed.
+    bool HasTypedName() const { return currentText() != itemText(currentIndex()); }
+
+    // The keys that select a neighbouring entry while the list is closed.
+    static bool IsStepKey(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            return !event->modifiers().testFlag(Qt::AltModifier); // Alt+Down opens the list
+        default:
+            return false;
+        }
+    }
+};
 
 // The rows of a status frame: each control beside its caption, then the location tree,
 // which takes the height that is left.
@@ -93,7 +138,8 @@
     auto* left = new QVBoxLayout;
     auto* identity = new QGridLayout;
     // The combo is both the list of ships and the field where the selected ship's name is typed.
-    ShipName = Named(new QComboBox(page), "ShipName", "List of the ship integrated in the scenario");
+    // ShipNameBox keeps a typed name safe from the keys and the wheel that step through the list.
+    ShipName = Named(new ShipNameBox(page), "ShipName", "List of the ship integrated in the scenario");
     ShipName->setEditable(true);
     // Typing gives the ship a new name: the typed text must neither become a list entry of its
     // own nor be completed into the name of another ship. Nor may the combo switch to the ship
@@ -280,6 +326,8 @@
 
     // Handlers. A pick in the ship list and an option click run the same handler as a
     // selection from code (ui/selection.h).
+    // A step through the closed ship list by key or wheel cannot get here while a typed name is
+    // pending, because ShipNameBox refuses it.
     OnPick(ShipName, [this] { ShipNameClick(); });
     // OnPick wires each option to its click handler, so the matching frame appears when the user
     // picks a status.
